Building a vector field computes one arrow per velocity, and each arrow pays for more square roots than its points require. Arrows without a head also pay for the head's tangent, laying an arrow into a plane takes extra roots just to check that the plane exists, and "Line" heads copy corners they do not use. Please make computing and adding an arrow cheaper, so that large fields rebuild with less work. The points, the return values and the order of vertices must stay as they are, apart from rounding exactly at the tiny cutoffs for a vanishing direction or a degenerate plane.

ComputeArrow is called for a velocity in the vector field code and for single arrow glyphs, so in a field its cost is probably multiplied by the number of grid points drawn. The arithmetic is mostly additions and multiplications, which are cheap. What stands out are the square roots and the std::tan call, because several of them produce values that are either only compared with a threshold or not used at all for the arrow in question.

The first such root is magnitude. It is always taken, but its value is needed only when sizingType is 0, where it becomes the divisor. In proportional sizing, which is the default in ArrowShape, the divisor is shape.magnitude and the root serves only the test against kNoLength. I can make that test on the squared length against kNoLength * kNoLength and take the root only in the branch that divides by it.

The second group is in LaidIntoPlane. The test for a usable plane takes the length of the normal and the lengths of both neighbour differences, which is three roots, and only the length of the normal is used afterwards. Squaring both sides turns the factor 1e-12 into 1e-24 and needs no root. The one remaining root, for the unit normal, then comes after the test, so collinear points return the arrow without any root.

The third group is the head. Today halfWidth, with its tangent, and the roots for level and plan are all computed before hasHead is decided. An arrow that points straight up, or a shape whose headLength is 0, pays for all three and then returns. I want to test each divisor as soon as it is known: headLength first, because it is a single product, then the squared plan length, then level. Only after these tests do the root for plan and the tangent follow. The three conditions remain the same conjunction, so their order does not affect hasHead.

Take the default shape and a direction of (0, 0, 2). The present lines take a root for the magnitude 2, scale to a shaft of (0, 0, 1), take a root for its length 1, compute a halfWidth of about 0.073 through std::tan, and then take two more roots to find that level and plan are both 0. The new lines see a squared magnitude of 4, take the root for the shaft length, find that planSquared is 0 and return true with hasHead false. That is one root instead of four, and no tangent.

An ordinary arrow gains less, but it still gains. For the direction (3, 4, 0) the shaft is (1.5, 2, 0), length and plan are 2.5, and halfWidth is about 0.182, both before and after. The root of 25 for the magnitude disappears, which leaves three roots instead of four. If that arrow is also laid into a plane whose neighbours lie at (1, 0, 0) and (0, 2, 0) from the base, the present test compares 2 with 2e-12 and the new one compares 4 with 4e-24. Both accept the plane and give the unit normal (0, 0, 1), and the total falls from seven roots to four.

It is tempting to go further and replace the root for level with plan divided by length, since the two are mathematically equal. They are not equal in floating point close to vertical, though: 1.0 - rise * rise loses nearly all its digits there, and level is compared with a very small tolerance. The quotient would give some almost vertical arrows a head that they do not have today. That changes what is drawn, so I keep the expression for level as it stands. Similarly, I leave the double cross product in LaidIntoPlane alone, because subtracting the part along the normal could leave a rounding remainder for an arrow that lies exactly across the plane.

Remembering the tangent between calls would save more for ordinary arrows, since the head angle is probably the same across a field. However, it would put hidden mutable state into a function that depends only on its arguments, and it would need care if arrows are ever built on several threads. The cleaner place for a precomputed tangent would be the shape, and that is a wider change than this one. I therefore only avoid the tangent where no head is drawn.

In AddArrow, the corners array copies four Vertex3 values, which is twelve doubles, for any arrow with a head. The kLineArrowHead case reads the corners straight from arrow and never touches that array. An array of pointers keeps the rim order H1, V1, H2, V2 and the (side + 1) % 4 step, so the other two head types emit the same vertices in the same sequence. I do not call Reserve for each arrow: asking for just a few more vertices every time could defeat the geometric growth of the underlying vector and make a large batch slower.

The edge cases need some care. A NaN in the neighbour points still fails the negated plane test, and a neighbour equal to the base gives 0 > 0, which also returns the arrow unchanged. A NaN head length passes the new == 0.0 test just as it satisfied != 0.0 before. The square root of a positive planSquared is itself positive, so testing the square is equivalent to testing plan > 0.0.

The thresholds are the only place where rounding can matter. A direction of exactly 1e-15 along one axis is still refused, because both sides form the same product. A slanted direction whose length rounds to 1e-15 could have a square slightly above the limit and now pass the first test, and a plane whose sine is almost exactly 1e-12 could likewise fall on the other side. Both cutoffs only guard against noise, so I accept this.

Tests should pin down the results rather than the cost. Useful cases are a vertical arrow and one with a head length of 0, both returning true without a head, a direction of (1e-15, 0, 0) being refused in both sizing modes, and a collinear plane leaving the arrow unchanged. For AddArrow, the vertex sequence of "Plain" and "Filled" heads is what guards the switch to pointers. The existing checks already include a (2e-15, 0, 0) direction that must be accepted, and its square of 4e-30 is safely above 1e-30.

@@ -3,7 +3,8 @@
  * triangle batches. ComputeArrow scales the direction, lays it into a plane if one is given, and
  * sets four head corners around the point where the head begins. AddArrow reads the resulting
  * ArrowPoints, so it needs a ComputeArrow that returned true, and it looks at the corners only
- * when hasHead is set.
+ * when hasHead is set. A field runs both once per arrow, so ComputeArrow takes a root or a tangent
+ * only where the arrow needs its value; where a length is merely compared, its square will do.
  */
 #include "render/ArrowGeometry.h"
 
@@ -20,7 +21,8 @@
 Vertex3 Cross(const Vertex3& a, const Vertex3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-double Length(const Vertex3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+double LengthSquared(const Vertex3& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+double Length(const Vertex3& a) { return std::sqrt(LengthSquared(a)); }
 
 // What of the arrow T - P lies in the plane, or the arrow unchanged when the three
 // points span none (a nearly vanishing normal would turn the arrow anywhere).
@@ -28,12 +30,14 @@
   const Vertex3 alongI = Minus(plane.iNeighbour, base);
   const Vertex3 alongJ = Minus(plane.jNeighbour, base);
   const Vertex3 normal = Cross(alongI, alongJ);
-  const double size = Length(normal);
-  // The length of the cross product is |I| |J| times the sine of their angle, so this asks for a
-  // sine above 1e-12 whatever the spacing of the points. Written as a negation, it also returns
-  // the arrow unchanged for a neighbour equal to the base or for a NaN.
-  if (!(size > 1e-12 * Length(alongI) * Length(alongJ))) return arrow;
-  const Vertex3 unit = Times(normal, 1.0 / size);
+  const double sizeSquared = LengthSquared(normal);
+  // The length of the cross product is |I| |J| times the sine of their angle. Both sides are
+  // squared here, which saves their roots, so this asks for a sine above 1e-12 (1e-24 squared)
+  // whatever the spacing of the points. Written as a negation, it also returns the arrow unchanged
+  // for a neighbour equal to the base or for a NaN.
+  const double spacingSquared = LengthSquared(alongI) * LengthSquared(alongJ);
+  if (!(sizeSquared > 1e-24 * spacingSquared)) return arrow;
+  const Vertex3 unit = Times(normal, 1.0 / std::sqrt(sizeSquared));
   // n x (a x n) is a less its part along the unit normal n: with n = (0, 0, 1) the arrow (1, 0, 1)
   // becomes (1, 0, 0).
   return Cross(unit, Cross(arrow, unit));
@@ -52,9 +56,11 @@
 
 bool ComputeArrow(const Vertex3& base, const Vertex3& direction, const ArrowShape& shape,
                   const ArrowPlane* plane, ArrowPoints& arrow) {
-  const double magnitude = Length(direction);
-  if (magnitude <= kNoLength) return false;
-  const double divisor = shape.sizingType == 0 ? magnitude : shape.magnitude;
+  // Only arrows of a fixed size divide by their own magnitude; for the others the square is enough
+  // to tell that there is a direction.
+  const double magnitudeSquared = LengthSquared(direction);
+  if (magnitudeSquared <= kNoLength * kNoLength) return false;
+  const double divisor = shape.sizingType == 0 ? std::sqrt(magnitudeSquared) : shape.magnitude;
   if (divisor == 0.0) return false;
   Vertex3 shaft = Times(direction, shape.length / divisor);
   // Done after the scaling, so an arrow leaning out of the plane comes out shorter than the sizing
@@ -70,15 +76,22 @@
   arrow.headBase = Plus(tip, Times(Minus(base, tip), shape.headLength));
   const Vertex3& q = arrow.headBase;
   const double headLength = length * shape.headLength;
-  const double halfWidth = std::tan(shape.headAngle * kArrowDegreesToRadians) * headLength;
 
+  // HeadLength, plan and level are divisors below, so none of them may be zero once these tests
+  // have passed. The cheapest comes first, and an arrow that fails one is done: it is drawn as its
+  // shaft only and needs neither the remaining roots nor the tangent.
+  arrow.hasHead = false;
+  if (headLength == 0.0) return true;
+  const double planSquared = shaft.x * shaft.x + shaft.y * shaft.y;
+  if (!(planSquared > 0.0)) return true;
+  // Not plan / length, which differs from this close to the vertical, where the tolerance decides.
   const double rise = shaft.z / length;
   const double level = std::sqrt(std::max(0.0, 1.0 - rise * rise));
-  const double plan = std::sqrt(shaft.x * shaft.x + shaft.y * shaft.y);
-  // Level, plan and headLength are divisors below, so none of them may be zero once this test has
-  // passed.
-  arrow.hasHead = std::abs(level) > shape.tolerance && plan > 0.0 && headLength != 0.0;
-  if (!arrow.hasHead) return true;
+  if (!(std::abs(level) > shape.tolerance)) return true;
+  arrow.hasHead = true;
+
+  const double plan = std::sqrt(planSquared);
+  const double halfWidth = std::tan(shape.headAngle * kArrowDegreesToRadians) * headLength;
 
   // A head of no height where the scene flattens z altogether.
   const double height = shape.zScale == 0.0 ? 0.0 : level * halfWidth / shape.zScale;
@@ -105,13 +118,14 @@
   if (!arrow.hasHead) return;
   const Vertex3& t = arrow.tip;
   // Neighbours in this array are neighbours around Q, so (side + 1) % 4 walks the rim and closes
-  // it after V2.
-  const Vertex3 corners[4] = {arrow.h1, arrow.v1, arrow.h2, arrow.v2};
+  // it after V2. It points into the arrow, as copies of the corners would be made for every head,
+  // also for one that does not walk the rim.
+  const Vertex3* const corners[4] = {&arrow.h1, &arrow.v1, &arrow.h2, &arrow.v2};
   switch (headType) {
     case kPlainArrowHead:
       for (int side = 0; side < 4; ++side) {
-        const Vertex3& first = corners[side];
-        const Vertex3& second = corners[(side + 1) % 4];
+        const Vertex3& first = *corners[side];
+        const Vertex3& second = *corners[(side + 1) % 4];
         lines.AddLine(t, first, colour);
         lines.AddLine(first, second, colour);
         lines.AddLine(second, t, colour);
@@ -119,7 +133,7 @@
       break;
     case kFilledArrowHead:
       for (int side = 0; side < 4; ++side)
-        AddTriangle(triangles, t, corners[side], corners[(side + 1) % 4], colour);
+        AddTriangle(triangles, t, *corners[side], *corners[(side + 1) % 4], colour);
       break;
     case kLineArrowHead:
       lines.AddLine(t, arrow.v1, colour);
